The provider tests for vendor bills are hard to read. Saving a bill takes nine arguments, and the three saves in the test of request bodies repeat them almost word for word, so the id or amount that makes a call valid or refused is lost in the noise. The payment calls carry the same kind of boilerplate, and the body checks repeat the full API path. Make each of these calls show what sets it apart. The same values must still reach the provider, and every existing check must stay as strict as it is.

The fixture PayablesProviderTest only builds the provider, so its tests call saveBill and recordPayment in full. saveBill takes nine arguments, and the test of request bodies calls it three times. Seven of the nine are the same in all three calls: the vendor name, the empty bill number, the category rent, the tax of 0, the date march5, the absent due date and the empty notes. Only the id and the amount differ, and those two decide what the test is about.

The cost shows most in the block of refused calls. One save is refused for its amount of 0 and the other for its id "null", yet each spreads over two lines in which that value sits among constants. A reader has to compare the calls argument by argument to find the rule being broken. Someone who changes a shared value in one call can also easily miss the others, and a call could then be refused for a reason the test does not intend.

The five recordPayment calls have a milder form of the same problem. Four of them end in an empty QString for the reference number, and all of them wrap the provider call in run and the method in QStringLiteral. The exception is the accepted payment of 40, whose reference is a single space. That space is deliberate, because the expected body holds it under reference_number, so it should stand out as the one call that sets a reference.

I give the fixture one small function per operation. saveRent takes the id and the amount and supplies the other seven arguments. pay takes the bill id, the amount, the method and the date, with a reference number that defaults to an empty QString. Both return the provider's bool, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line of the call that went wrong. Putting the assertions inside the functions would lose that, and it would blur the difference between a fatal and a non-fatal check.

I also consider a table of refused calls with a loop, as a table suits cases that differ only in data. Here the four calls mix two operations with different parameters, so each row would need a callable or unused columns. Four short lines say the same thing more directly, and they keep the present order, which matters because the saveError check after them reads the state the last call leaves behind.

The date march5 has to move into the fixture, since saveRent uses it. Its comment moves with it, because half past eleven at night is chosen on purpose: converted to UTC in a zone west of it, that time would fall on 2025-03-06. I keep the date as an explicit parameter of pay. The demo tenant test pays with QDateTime::currentDateTime(), and fixing the date inside pay would quietly change what that test sends. The demo server probably does not mind an older date, but a refactor has no reason to find out.

The two body checks share another repetition: each asks the server for the requests to a full path under /api/v1/pos, takes the front one and parses its body. posRoute already lets the routes leave that root out, so firstBody accepts the same short path and adds the root itself. The check for "/payables" then uses the same text as the route registered for it. The result is still a json::Value compared with the parsed expected text, so key names, number forms and missing keys are compared exactly as before.

Take the accepted save. Today the test passes std::nullopt, the vendor name, an empty QString, the category, 100, 0, march5, std::nullopt and another empty QString. With the change it calls saveRent(std::nullopt, 100), and saveBill receives those same nine values. The expected body therefore still has an amount of 100.0, a tax_amount of 0.0 and a bill_date of 2025-03-05. The refused save with id "null" becomes saveRent(QStringLiteral("null"), 5), which passes that id and 5 along with the same constants.

A few type details need care. The id parameter is a const reference to std::optional<QString>, so both std::nullopt and a QString convert to it. pay takes the bill id as a QString, because the demo test passes rent.id, while the method is a plain literal converted with QString::fromLatin1, which is safe for codes such as "bank_transfer". Both functions wait for the task through run before they return, so no reference they hold has to outlive the call.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the assertions already pin: the two exact bodies, an empty request list after the four refused calls, the saveError that follows them, and the demo total that drops by 200 before the payment of 5000 is refused. I leave the expected values and the order of the calls as they are, so that these assertions also vouch for the new functions.

@@ -63,6 +63,30 @@
         provider = std::make_unique<PayablesProvider>(PayablesRepository(*api));
     }
 
+    // Saves a rent bill dated march5 and gives the provider's answer. The id and the amount are left to the
+    // test; the tax is 0, and the bill number, the due date and the notes stay empty.
+    bool saveRent(const std::optional<QString>& id, double amount)
+    {
+        return run(provider->saveBill(id, QStringLiteral("Metro"), QString(), QStringLiteral("rent"), amount, 0,
+                                      march5, std::nullopt, QString()));
+    }
+
+    // Pays on a bill and gives the provider's answer. The reference number is empty unless the test sets one.
+    bool pay(const QString& billId, double amount, const char* method, const QDateTime& paidOn,
+             const QString& reference = QString())
+    {
+        return run(provider->recordPayment(billId, amount, QString::fromLatin1(method), paidOn, reference));
+    }
+
+    // The body of the first request to `path`, which is given as posRoute takes it. There must be one.
+    json::Value firstBody(const char* path) const
+    {
+        return server.requestsTo(QStringLiteral("/api/v1/pos") + QLatin1String(path)).front().jsonBody();
+    }
+
+    // Half past eleven at night shows a shifted day: turned into UTC in a zone west of it, this
+    // time would be sent as 2025-03-06.
+    const QDateTime march5{QDate(2025, 3, 5), QTime(23, 30)};
     std::unique_ptr<PayablesProvider> provider;
 };
 
@@ -72,13 +96,9 @@
         {"id": 2, "status": "partially_paid"}]})")));
     server.posRoute("POST", "/payables", ServerReply::json(obj(R"({"bill": {"id": 3}})")));
     server.posRoute("POST", "/payables/{id}/pay", ServerReply::json(obj(R"({"bill": {"id": 2}})")));
-    // Half past eleven at night shows a shifted day: turned into UTC in a zone west of it, this
-    // time would be sent as 2025-03-06.
-    const QDateTime march5(QDate(2025, 3, 5), QTime(23, 30));
-    ASSERT_TRUE(run(provider->saveBill(std::nullopt, QStringLiteral("Metro"), QString(), QStringLiteral("rent"), 100, 0,
-                                       march5, std::nullopt, QString())));
+    ASSERT_TRUE(saveRent(std::nullopt, 100));
     // The empty texts and the absent due date leave no key in the body, while a tax of 0 is sent.
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/pos/payables")).front().jsonBody(),
+    EXPECT_EQ(firstBody("/payables"),
               json::parse(std::string_view(
                   R"({"vendor_name":"Metro","category":"rent","amount":100.0,"tax_amount":0.0,"bill_date":"2025-03-05"})")));
     EXPECT_EQ(provider->totalPayable(), 0.0);
@@ -87,20 +107,18 @@
     provider->setStatusFilter(QStringLiteral("partially_paid"));
     ASSERT_EQ(provider->filteredBills().size(), 1u);
 
-    ASSERT_TRUE(run(provider->recordPayment(QStringLiteral("2"), 40, QStringLiteral("upi"), march5, QStringLiteral(" "))));
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/pos/payables/2/pay")).front().jsonBody(),
+    ASSERT_TRUE(pay(QStringLiteral("2"), 40, "upi", march5, QStringLiteral(" ")));
+    EXPECT_EQ(firstBody("/payables/2/pay"),
               json::parse(std::string_view(R"({"amount":40.0,"payment_method":"upi","payment_date":"2025-03-05",)"
                                            R"("reference_number":" "})")));
 
     // Forget the two accepted writes, so that the empty request list below speaks for the four
     // refused calls alone.
     server.clearRequests();
-    EXPECT_FALSE(run(provider->saveBill(std::nullopt, QStringLiteral("Metro"), QString(), QStringLiteral("rent"), 0, 0,
-                                        march5, std::nullopt, QString())));
-    EXPECT_FALSE(run(provider->recordPayment(QStringLiteral("2"), -1, QStringLiteral("cash"), march5, QString())));
-    EXPECT_FALSE(run(provider->recordPayment(QStringLiteral("null"), 5, QStringLiteral("cash"), march5, QString())));
-    EXPECT_FALSE(run(provider->saveBill(QStringLiteral("null"), QStringLiteral("Metro"), QString(), QStringLiteral("rent"),
-                                        5, 0, march5, std::nullopt, QString())));
+    EXPECT_FALSE(saveRent(std::nullopt, 0));
+    EXPECT_FALSE(pay(QStringLiteral("2"), -1, "cash", march5));
+    EXPECT_FALSE(pay(QStringLiteral("null"), 5, "cash", march5));
+    EXPECT_FALSE(saveRent(QStringLiteral("null"), 5));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(provider->saveError());
 }
@@ -114,10 +132,9 @@
     EXPECT_GT(provider->overduePayable(), 0.0);
     // Taken as a copy, so its id stays valid when the payment changes the provider's list.
     const VendorBillModel rent = provider->bills().at(1);
-    ASSERT_TRUE(run(provider->recordPayment(rent.id, 200, QStringLiteral("bank_transfer"), QDateTime::currentDateTime(),
-                                            QString())));
+    ASSERT_TRUE(pay(rent.id, 200, "bank_transfer", QDateTime::currentDateTime()));
     EXPECT_DOUBLE_EQ(provider->totalPayable(), before - 200);
-    EXPECT_FALSE(run(provider->recordPayment(rent.id, 5000, QStringLiteral("cash"), QDateTime::currentDateTime(), QString())));
+    EXPECT_FALSE(pay(rent.id, 5000, "cash", QDateTime::currentDateTime()));
     EXPECT_EQ(provider->saveError(), QStringLiteral("The payment is more than the amount due."));
 }
 
